Looking up a route is more work than the question deserves. For every pattern it is compared with, the route is cut into a fresh list of segments and so is the pattern, even when the two already differ near the start. A request without a saved session can go through this for the public read patterns as well. Please make route matching work directly on the text, with no segment lists on the heap, and let a comparison end at the first segment that does not fit. Which routes match must stay exactly as it is, including doubled and trailing slashes.

The cost sits in match_route_pattern. It calls split_segments twice, once for the route and once for the pattern, and each call builds a std::vector of std::string_view with push_back. Only when both vectors are complete does it compare their sizes, and only after that does it look at any segment. The views themselves copy no characters, but the vectors that hold them live on the heap and grow as segments are found.

That would hardly matter for a single comparison, but api_allowlist runs match_route_pattern in a loop over everything routes_of answers for the method. The route is the same in every turn, and yet it is split again each time. is_public_read_path has the same loop over api_routes::kPublicReadPatterns. The relay calls check_api_path for a request and then, when there is no saved token, is_public_read_path with the checked path, so one request can probably go through both loops.

Take the route "v1/feedback/3/messages" and the pattern "v1/tobrel/quality-tiers". Today the route becomes a vector of four views and the pattern a vector of three, the sizes differ, and the answer is false. Both vectors are then thrown away. Their second segments, "feedback" and "tobrel", already settle the question, but the present code reaches no segment comparison at all here, because it needs both counts first.

The need for the counts is what forces the lists. The loop indexes both vectors with the same i, so the sizes must agree before it is safe to start. If I walk the two texts side by side instead, I do not need to know either count in advance. I only need to know, at each step, whether each text has another segment, and that is a question about the next "/".

So I replace split_segments with a small class, SegmentCursor, which holds the text and the start and end of the current segment. segment() answers the view, is_last() says whether the segment runs to the end of the text, and advance() steps over the "/" and finds the next end. The end is the smaller of what find answers and the size of the text, so the npos that find gives when no slash is left turns into the end of the text. That needs std::min and therefore <algorithm>, while <vector> loses its use in this code.

The comparison itself becomes walk_matches, which takes one cursor for the route and one for the pattern. While the current segments match, it checks whether either cursor is on its last one. If so, the answer is true only when both are; otherwise both advance. The first segment that does not match ends the walk with false. For the example above, "v1" matches "v1", both cursors advance, "feedback" is compared with "tobrel", and the walk stops there without looking at "3", "messages" or "quality-tiers".

Now the same route against the pattern "v1/feedback/:id/messages". The present code builds two vectors of four, finds the sizes equal, and all four calls of segment_matches succeed, so it answers true. The walk compares the same four pairs in the same order. After "messages" both cursors are on their last segment, and it answers true as well. If the route is only "v1/feedback/3", the sizes today are three and four, which gives false. In the walk three segments match, the route is then on its last segment while the pattern is not, and the answer is again false.

The slashes need the most care, because the existing comment promises that empty segments are kept. "v1/" gives "v1" and an empty segment today. In the cursor, the first segment ends at index 2 while the size is 3, so is_last() is false. advance() then sets the start to 3, find answers npos, the end becomes 3, and the segment is an empty view at the end of the text. Against the pattern "v1" this still gives false, because the route has one segment more than the pattern.

"v1//a" against "v1/:id/a" is the other case worth working through. Both have three segments, so the size check passes today and the empty middle segment then fails ":id". The cursor also yields "v1", "" and "a", and the walk stops at the empty one with the same false. An entirely empty text gives one empty segment that is also the last, just as split_segments answers a vector with one empty view.

advance() must not be called on the last segment, since there is no "/" to step over and the start would land beyond the end of the text, where substr throws. walk_matches respects this, because it returns as soon as either cursor is on its last segment and advances only after that check. I state the condition in a comment on the method and add no second guard, as the class is local and walk_matches is the one place that moves a cursor.

One alternative is to keep split_segments, split the route once per lookup and pass the vector in. That removes the repeated work for the route, but each pattern would still be split into its own vector, and a comparison would still need the complete pattern before it begins. A fixed-size array in place of the vector would avoid the heap, but it needs a limit on the number of segments, and I see no natural one here. The cursor needs no limit and no storage that depends on the text.

Both lookups can share the loop as well. matches_any_pattern opens one cursor on the route and passes it by value to walk_matches for each pattern, so every walk begins at the first segment and the end of that segment is searched for once per lookup. I make it a template over the list, because routes_of probably answers a span while api_routes::kPublicReadPatterns may be an array type of its own, and a range-based for accepts both. The exact comparison loop that comes before the patterns in is_public_read_path stays as it is.

For callers the outcome is the same. match_route_pattern, api_allowlist and is_public_read_path keep their signatures and their answers, and segment_matches still decides about ":id", ":token" and literals. When the number of segments differs, segment_matches may now run on the leading segments where it did not before. As it only reads its two views and answers a bool, that cannot change a result. The header comment on lifetimes should mention the cursors, since they too are views into the caller's text.

The tests already exercise match_route_pattern with pairs of route and pattern, and that is the right place to pin the walk down. Worth having there are a route one segment shorter than its pattern, a route one segment longer, a trailing slash on one side, a doubled slash where ":id" stands, and two empty texts, which match. A route that differs in its first segment but has the right count, and one that differs only in its last, cover both ends of the early exit. These cases should give the same answers before and after the change, which is the property I want to hold.

@@ -2,16 +2,17 @@
  * Decides which paths the relay may send. check_api_path normalises a path, applies the text
  * checks, then cuts off the query and trailing slashes with route_of and looks the route up among
  * the method's patterns through api_allowlist. is_public_read_path expects the path that check
- * answered, so the check comes first. Nothing here keeps state; routes and segments are views into
- * the caller's text and last only as long as it does.
+ * answered, so the check comes first. Nothing here keeps state; routes, segments and the cursors
+ * that walk them are views into the caller's text and last only as long as it does. Matching a
+ * route against the patterns allocates nothing.
  */
 #include "service/api_paths.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 #include "core/unicode_text.h"
 #include "service/api_routes_table.h"
@@ -63,19 +64,35 @@
 // Empty segments are kept: "v1//a" gives "v1", "" and "a", and an empty text gives one empty
 // segment. An empty segment fits neither ":id" nor ":token", so a doubled slash is not skipped
 // over.
-std::vector<std::string_view> split_segments(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t slash = text.find('/', start);
-    if (slash == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, slash - start));
-    start = slash + 1;
-  }
-}
+// The cursor stands on one segment at a time, from left to right, and looks for the next "/" only
+// when it is moved on.
+class SegmentCursor {
+ public:
+  explicit SegmentCursor(std::string_view text) : text_(text), end_(end_of_segment(0)) {}
+
+  // The current segment, without the slashes around it.
+  std::string_view segment() const { return text_.substr(start_, end_ - start_); }
+
+  // A segment that ends at a "/" is not the last: "v1/" still has an empty one to come.
+  bool is_last() const { return end_ == text_.size(); }
+
+  // Steps over the "/" that ends the current segment, so it must not be called on the last one.
+  void advance() {
+    start_ = end_ + 1;
+    end_ = end_of_segment(start_);
+  }
+
+ private:
+  // Without a further "/" find answers npos, and the segment then runs to the end of the text.
+  std::size_t end_of_segment(std::size_t start) const {
+    return std::min(text_.find('/', start), text_.size());
+  }
+
+  // Declared before end_, because the constructor reads it to find the first end.
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t end_;
+};
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -116,6 +133,29 @@
   return segment == pattern;
 }
 
+// Compares a route and a pattern segment by segment and stops at the first pair that does not fit.
+// The cursors are taken by value, so the caller's own stay where they are.
+bool walk_matches(SegmentCursor route, SegmentCursor pattern) {
+  while (segment_matches(route.segment(), pattern.segment())) {
+    // No pattern stands for several segments, so both texts have to run out together.
+    if (route.is_last() || pattern.is_last()) return route.is_last() && pattern.is_last();
+    route.advance();
+    pattern.advance();
+  }
+  return false;
+}
+
+// A template so that a span and a route table of any size can both be passed.
+template <class Patterns>
+bool matches_any_pattern(std::string_view route, const Patterns& patterns) {
+  // Each walk gets a copy of this cursor and so begins at the route's first segment.
+  const SegmentCursor route_start(route);
+  for (std::string_view pattern : patterns) {
+    if (walk_matches(route_start, SegmentCursor(pattern))) return true;
+  }
+  return false;
+}
+
 // The part before the first "?", with every trailing "/" removed.
 std::string_view route_of(std::string_view path) {
   // Without a "?" find answers npos, and substr then takes the whole path.
@@ -152,22 +192,11 @@
 }
 
 bool match_route_pattern(std::string_view route, std::string_view pattern) {
-  std::vector<std::string_view> segments = split_segments(route);
-  std::vector<std::string_view> patterns = split_segments(pattern);
-  // The counts must agree first: the loop indexes both lists with the same i, and no pattern
-  // stands for several segments.
-  if (segments.size() != patterns.size()) return false;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (!segment_matches(segments[i], patterns[i])) return false;
-  }
-  return true;
+  return walk_matches(SegmentCursor(route), SegmentCursor(pattern));
 }
 
 bool api_allowlist(ApiMethod method, std::string_view route) {
-  for (std::string_view pattern : routes_of(method)) {
-    if (match_route_pattern(route, pattern)) return true;
-  }
-  return false;
+  return matches_any_pattern(route, routes_of(method));
 }
 
 Outcome<std::string> check_api_path(ApiMethod method, std::string_view path) {
@@ -205,10 +234,7 @@
   for (std::string_view exact : api_routes::kPublicReadRoutes) {
     if (route == exact) return true;
   }
-  for (std::string_view pattern : api_routes::kPublicReadPatterns) {
-    if (match_route_pattern(route, pattern)) return true;
-  }
-  return false;
+  return matches_any_pattern(route, api_routes::kPublicReadPatterns);
 }
 
 }  // namespace sorvanta
